When a program under test hangs, the test process hangs with it. The one-shot runs wait for the child to exit without any limit. Terminal::finish stops reading at its deadline, but then waits just as long for a child that is still running. One stuck tool therefore blocks all the tests after it, and nothing says why. Please bound both waits: a child that outlives a generous limit should be killed, the result should have status -1, and a message on standard error should set the hang apart from a crash. Children that end in time should give the same status as today.

spawnTool starts the child and then calls waitpid with no options, which returns only when the child has ended. If the tool loops or waits for something that never comes, that call never returns, and neither does the test that made it. Terminal::finish looks safer because its reading loop takes a deadline. However, readMore also returns false when that deadline passes, so the loop can end while the child is still running. The plain waitpid that follows then blocks without limit, and the deadline has achieved nothing.

Both places need the same thing: wait for a process until a point in time, then kill and reap it. I put this into one helper, awaitExit, which takes the pid and a deadline and returns the exit status or -1. finish already has a deadline to pass on. spawnTool has none, so it gets its own constant, kToolLimit, set to five minutes. A one-shot run covers a whole script or input from start to exit, so I want that limit to be clearly generous; it should matter only when something is broken.

waitpid has no timeout, so the helper calls it with WNOHANG and sleeps for a millisecond between attempts, using poll with no descriptors. The alternative is to block SIGCHLD and wait for it with a timeout. That changes the signal mask of the test process, and a spawned child inherits the mask unless the spawn attributes say otherwise, so the tools would run under slightly different conditions. An alarm would be global state as well, and whatever else runs in the test process might notice it. Polling costs about a millisecond of delay per run, plus some wakeups while a child works, which is acceptable in a test helper.

Take a tool that prints one line, flushes it and then loops forever. Under the present code, runScript never returns for it. With the limit, awaitExit finds it still running after five minutes, sends SIGKILL and reaps it. The result then has status -1, and out holds the line that was printed, because spawnTool goes on to read the output files as usual. Partial output of that kind is often the best clue to where the program got stuck. Text that the child still held in its own buffers is lost, and that cannot be avoided with SIGKILL.

For children that end by themselves the results stay as they are. A tool that exits with 3 gives 3 before and after, since the helper applies the same WIFEXITED and WEXITSTATUS logic. A tool that dies of a segmentation fault gives -1 in both cases. That makes -1 ambiguous between a crash and a hang, so the helper writes a line with the process id to standard error before it kills the child. I keep this message out of the result's err text, because callers filter and compare what the tool itself printed.

The order inside the helper matters. It asks waitpid first and looks at the clock second, so a child that has already exited keeps its real status even if finish reaches the helper with its deadline already past. If waitpid reports an error, there is no child to wait for, and the helper returns -1 at once instead of looping. After SIGKILL it uses a blocking waitpid, which should return promptly and leaves no zombie.

In finish, pid has to become -1 after the helper returns, because by then the process is reaped and its number may be reused. This now holds for the killed child too. The early return for a Terminal whose pid is not positive stays. The shell test expects finish to return 0 after typing quit, and that path still goes through a normal exit.

A test should pin down that an exit status passes through unchanged, that a signal still gives -1, and that finish returns -1 for a program that keeps running. The last case takes as long as the limit, so it is probably better checked by hand with a shortened limit than in the regular suite. The one change that could surprise somebody is a legitimate one-shot run of more than five minutes, which would now be killed. I consider that unlikely for these tools, but it is worth checking on the slowest machine that runs the tests.

@@ -4,7 +4,8 @@
  * the child has ended. Terminal instead holds the master side of a pseudo-terminal, so a test can
  * type, wait for text and type again while the program runs. Its reads go through readMore into
  * one growing buffer, and waitFor moves a mark through it so that no text is matched twice. The
- * line helpers at the end split and filter what was collected.
+ * line helpers at the end split and filter what was collected. In both ways a child that does not
+ * exit in time is killed, so that a hang shows as a failed run.
  */
 #include "run.h"
 
@@ -70,10 +71,37 @@
     return argv;
 }
 
+// The limit for a one-shot run, which goes through a whole script; reached only when something is
+// broken.
+constexpr auto kToolLimit = std::chrono::minutes(5);
+
+// Waits for the child pid to end and returns its exit status, or -1 if it did not exit normally.
+// A child still running at deadline is killed. It is reaped in either case, so the caller must not
+// use pid afterwards.
+int awaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        // Asked before the clock is read, so a child that has already exited keeps its status even
+        // if the deadline has passed.
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // waitpid takes no timeout; poll without descriptors just sleeps, here for 1 ms.
+        poll(nullptr, 0, 1);
+    }
+    // A crash gives -1 as well, so the reason is told here.
+    std::fprintf(stderr, "killing process %ld, still running at its time limit\n",
+                 static_cast<long>(pid));
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
 // Spawns program with stdin from inFd, waits for it, and reads its outputs.
 ToolResult spawnTool(const std::string& program, const std::vector<std::string>& args, int inFd) {
     // Files take any amount of output, so the child cannot block on a full pipe while the parent
-    // sits in waitpid.
+    // waits for it to exit.
     std::string outPath = tempPath("out");
     std::string errPath = tempPath("err");
     posix_spawn_file_actions_t actions;
@@ -87,12 +115,10 @@
     std::vector<char*> argv = argvOf(program, args, &all);
     ToolResult run;
     pid_t pid = 0;
-    // posix_spawn returns an error number, not -1, hence the test against 0. If it fails, or a
-    // signal ends the child, status keeps its default of -1.
+    // posix_spawn returns an error number, not -1, hence the test against 0. If it fails, status
+    // keeps its default of -1.
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        run.status = awaitExit(pid, std::chrono::steady_clock::now() + kToolLimit);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = readFile(outPath);
@@ -261,10 +287,11 @@
     // terminal and not exit.
     while (readMore(deadline)) {
     }
-    int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (pid <= 0) return -1;
+    // The loop above also ends at the deadline, with the child perhaps still running.
+    int status = awaitExit(pid, deadline);
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 // A newline at the end adds no empty last line, but blank lines within the text are kept:
